The check that the editor forks nothing passes when its strace output contains no line that makes a process. An empty trace, one that cannot be opened, or one that ends before the editor does also contains none, so the test can pass without having observed the run. It should pass only if the trace shows the editor being started and afterwards exiting, and it should say which of the two is absent. Forks must still be reported with the programs that were run. The way traces are read should itself be tested with sample traces, without needing a display or strace.

The test decides on the string that `ProcessesMade` returns. That function opens the trace file, collects the lines that made a process into `made` and the `execve` lines into `run`, and returns `made` unchanged when it is empty. The caller then expects an empty string. So the only evidence for "nothing forked" is that no matching line was found, and nothing asks whether the trace was there to be searched.

With an empty trace, `std::getline` fails at once, `made` stays empty, the function returns an empty string and `EXPECT_TRUE(processes.empty())` passes. The same happens when the `std::ifstream` cannot open the path, because the stream's state is never examined. A trace that holds only the first half of a run gives the same result, provided the fork would have come in the other half. In all three cases the result looks exactly like that of a clean run.

The check on "Tolvane 2 Sound Editor stopped" just before does not close this gap. It reads the program's output, not the trace. It also proves only that the line was printed, not that the process ended afterwards. `CTestProcess::Stop` sends SIGKILL to the group once its grace period is over, so an editor that prints the line and then hangs in its teardown would be killed after `kWaitMs`, and the test would still pass. The file promises a statement about the editor from its start to its quit, so the trace should show both ends.

Both ends are already within what strace is asked to record. The process class of system calls includes `execve` and `exit_group`, and the existing loop already picks out the `execve` lines for the failure message. I therefore need no further strace option and no second trace. I only need the loop to remember that it saw the editor's own `execve`, and that an `exit_group` came after it. A normal return from main ends in `exit_group` on Linux, and so does `_exit`, so an editor that quits on SIGTERM will almost certainly have that line.

A single string can no longer carry the result, so I return a small struct, `tagTraced`, with `bStarted`, `bQuit`, `sMade` and `sRun`. The alternative is to keep the string and put a text such as "the trace is empty" into it, but then a missing start would be printed after "the editor made processes:", which is wrong. Separate fields give each failure its own message. The caller now joins `sMade` and `sRun` with "\nand ran:", so the text for a real fork reads as it does today.

To recognise the editor's `execve` I compare the file name and not the whole path. strace prints non-ASCII bytes in a path as escapes, so comparing the full path would fail in a checkout below a folder with an accented name. I search for a slash, the file name, the closing quote, and the comma and bracket that open the argument list. That way a program whose name merely begins with the editor's name does not count as the editor.

The order matters as well. An `exit_group` sets `bQuit` to the current value of `bStarted`, so one that appears before the editor's `execve` proves nothing. I do not compare process ids, because the call may come from any thread of the editor and each thread's lines carry its own id. A forked child could therefore supply the `exit_group`, but its creation is already in `sMade`, and the test fails for that reason. A thread that ends by itself calls `exit`, which the search for " exit_group(" does not match.

The reader also becomes testable if it takes a `std::istream&` instead of a path. Then a sample can come from a `std::istringstream`, with no temporary file, no display and no strace. This is worth doing because in a healthy build the editor never forks, so the real run exercises only the case where nothing is found. A mistake in the patterns for `clone`, `clone3`, `fork` or `vfork` would otherwise stay hidden.

Take a sample with the editor's `execve`, the line "100   fork() = 101" and an `exit_group`. Today the function returns that fork line followed by "and ran:" and the `execve` line. With the struct, `sMade` holds just the fork line after its newline and two spaces, `sRun` holds the `execve` line, and both flags are true. For the empty trace, which passes today, both flags are false and the test fails with two messages that name the missing start and the missing exit.

The sample test should pin down four things. A whole run with a `CLONE_THREAD` clone sets both flags and leaves `sMade` empty. The same run without its last line has `bQuit` false, and an empty stream has `bStarted` false. Each of the four calls that make a process, some of them in strace's unfinished form, must appear in `sMade`. This test runs everywhere, so the comment at the top has to say that only the test of the editor itself is skipped where Xvfb or strace is missing.

@@ -3,12 +3,16 @@
 // with strace, nothing forks (without a session bus libdbus would fork a
 // bus launcher from a thread of the editor, and under the sanitizers such a
 // fork can hang before its exec, holding the editor's lock file and the
-// test's output). Skipped where Xvfb or strace is missing or cannot run.
+// test's output). The trace has to show the editor's start and its quit: an
+// empty one, or one cut short, shows no fork either. The test of the editor
+// is skipped where Xvfb or strace is missing or cannot run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,22 +23,34 @@
 
 constexpr int32_t kWaitMs = 120000;
 
-// The trace's lines that made a process (a clone that is no thread, a
-// fork), and after them what was run, for the failure message.
-std::string ProcessesMade(const std::string& trace)
+// What a trace tells of the run of the program it was made for.
+struct tagTraced {
+    bool bStarted = false;  // the program's own execve is there
+    bool bQuit = false;     // and an exit_group after it
+    std::string sMade;      // the lines that made a process (a clone that is no thread, a fork)
+    std::string sRun;       // the lines that ran a program, for the failure message
+};
+
+// Reads what strace -f wrote for program (its path). Only the file name is
+// looked for: strace escapes what is not ASCII in the folders' names.
+tagTraced ReadTrace(std::istream& in, const std::string& program)
 {
-    std::string made, run;
-    std::ifstream in(trace);
+    const std::string own = "/" + std::filesystem::path(program).filename().string() + "\", [";
+    tagTraced traced;
     std::string line;
     while (std::getline(in, line)) {
         const bool clone = line.find(" clone(") != std::string::npos || line.find(" clone3(") != std::string::npos;
         const bool fork = line.find(" fork(") != std::string::npos || line.find(" vfork(") != std::string::npos;
         if ((clone && line.find("CLONE_THREAD") == std::string::npos) || fork)
-            made += "\n  " + line;
-        else if (line.find(" execve(") != std::string::npos)
-            run += "\n  " + line;
+            traced.sMade += "\n  " + line;
+        else if (line.find(" execve(") != std::string::npos) {
+            traced.sRun += "\n  " + line;
+            if (line.find(own) != std::string::npos)
+                traced.bStarted = true;
+        } else if (line.find(" exit_group(") != std::string::npos)
+            traced.bQuit = traced.bStarted;
     }
-    return made.empty() ? made : made + "\nand ran:" + run;
+    return traced;
 }
 
 // A folder of the test's own, gone with it.
@@ -49,6 +65,28 @@
 };
 
 }  // namespace
+
+TEST(EditorProcesses, ATraceShowsTheWholeRunAndItsForks)
+{
+    const std::string editor = "/opt/tl2editor";
+    const std::string start = "100   execve(\"/opt/tl2editor\", [\"/opt/tl2editor\"], 0x7ffd /* 9 vars */) = 0\n";
+    const std::string thread = "100   clone3({flags=CLONE_VM|CLONE_THREAD, exit_signal=0} <unfinished ...>\n";
+    const std::string quit = "100   exit_group(0) = ?\n";
+    std::istringstream whole(start + thread + quit), cut(start + thread), none;
+    const tagTraced traced = ReadTrace(whole, editor);
+    EXPECT_TRUE(traced.bStarted);
+    EXPECT_TRUE(traced.bQuit);
+    EXPECT_EQ(traced.sMade, "");
+    EXPECT_FALSE(ReadTrace(cut, editor).bQuit);
+    EXPECT_FALSE(ReadTrace(none, editor).bStarted);
+
+    for (const char* call : {"clone(child_stack=NULL, flags=SIGCHLD) = 101", "fork() = 101", "vfork( <unfinished ...>",
+                             "clone3({flags=CLONE_VM|CLONE_VFORK, exit_signal=SIGCHLD} <unfinished ...>"}) {
+        const std::string line = std::string("100   ") + call;
+        std::istringstream in(start + line + "\n" + quit);
+        EXPECT_EQ(ReadTrace(in, editor).sMade, "\n  " + line);
+    }
+}
 
 TEST(EditorProcesses, TheEditorATestStartsForksNothing)
 {
@@ -87,7 +125,11 @@
         // file: SIGTERM to the group quits the editor, and strace with it.
         program.Stop(kWaitMs);
         EXPECT_NE(program.GetOutput().find("Tolvane 2 Sound Editor stopped"), std::string::npos) << program.GetOutput();
-        const std::string processes = ProcessesMade(trace);
-        EXPECT_TRUE(processes.empty()) << "the editor made processes:" << processes;
+        std::ifstream in(trace);
+        const tagTraced traced = ReadTrace(in, editor);
+        EXPECT_TRUE(traced.bStarted) << "the trace does not show the editor's start";
+        EXPECT_TRUE(traced.bQuit) << "the trace does not show the editor's quit";
+        EXPECT_TRUE(traced.sMade.empty())
+            << "the editor made processes:" << traced.sMade << "\nand ran:" << traced.sRun;
     }
 }
